The property tests leave two documented behaviours thinly covered. The step callback's count is checked for two lines only, although the table already holds several other property lines. The entry test says the first and last characters of a value are dropped whatever they are, but every non-empty value it tries begins and ends with an apostrophe. Every property line in the table should state its step count, and entry building should also be checked with unquoted and oddly delimited values. Each entry value should run as its own named case. Keep all present expectations.

The table of property lines pairs each line with the parts expected from it, and PartsCase has only those two members. The step callback is checked elsewhere, in StepRunsOncePerCharacterWalked, which calls propertyParts twice with literal lines and expects 11 and 19 steps. Both of those lines are already in the table. The other lines in the table, among them "a.b.c", the tabbed Items line and the empty line, therefore have a checked split but no checked count.

That matters because the header makes the count part of the contract: step runs once per character walked, and the caller pumps its messages there. A reader that split lines correctly but stopped calling step after the first dot would still pass today. The "Caption" line and the 'second part' line contain no dot before the point where reading stops, so neither would reveal it.

The entry test has a different gap. Its comment says that the first and last characters are dropped whatever they are, yet its non-empty values are 'Main', the It''s text, a lone apostrophe and a pair of apostrophes. All of them begin and end with an apostrophe. An implementation that removed only apostrophes would satisfy every one of those expectations while contradicting the comment.

For the steps, I want the count to sit beside the parts in PartsCase. One row then says everything about a line, and nobody can add a line to the table without considering how far it is walked. The alternative is to append more literal calls to the existing step test. That would repeat the lines in a second place and let the two lists drift apart again.

StepRunsOncePerCharacterWalked then becomes a parameterised test on the same fixture. It stays where it is, after the instantiation, which GoogleTest allows because an instantiation also covers tests of that suite defined later. Besides the count, it compares the parts returned when a callback is given with the parts in the row. The present step test discards that result, so a callback that disturbed the split would go unnoticed.

The counts follow from one rule: a line is walked up to and including its first '=', or in full when it has none. In "    Font.Name = 'Arial'" the '=' is at index 14, so the count is 15. In "  Hint = 'a.b = c'" the first '=' is at index 7, which gives 8, and the second '=' inside the literal plays no part. The tabbed Items line reaches its '=' as the eighteenth character, with each tab counting as one.

The lines without '=' give their whole length: 19 for the 'second part' line, 20 for the 'Hello. World' line and 5 for "a.b.c". The last of these is useful because its trailing "c" is dropped from the parts but is still walked. The empty line gives 0, so a reader that called step once before looking at any character would be caught.

I also want three more property lines, chosen for where the '=' stands. "Font.Color=clRed" has no blanks around it and gives 11 steps. "  Columns.Items.Width = 50" has two dots before the '=' and gives 23. "  Caption =" ends at the '=' itself and gives 11, the same count as the line with 'Main' after it. I leave out a line that starts with '=', because whether an empty part is kept there would need checking in the implementation first.

For the entries, a small table of value and complete entry fits better than further assertions in one body. Each value gets its own name through caseName, as the property lines already do, and a failure names the value concerned. A loop with SCOPED_TRACE would also identify the value, but it would add a second way of writing cases to a file that already uses tables.

I keep the whole expected entry in each row instead of only the inner text. If the test put the quotes and the semicolon around the text itself, it would rebuild part of what propertyEntry does. With the full string, "'Main'" still expects Form1->Caption = "Main"; exactly as now. The path is the same for all rows, so it stays in the test body.

The new values test the claim about dropped characters directly. The unquoted Main must give Form1->Caption = "ai"; because M and n go whatever they are, whereas an apostrophe-only implementation would give "Main". The value (Main) loses its parentheses, and 42 leaves an empty text. Two more values show that just one character goes at each end: ''Main'' keeps one apostrophe on each side, and 'Main' + loses its first apostrophe and the plus sign, leaving Main, an apostrophe and a blank.

The present expectations all have to survive the move. The two step counts become the numbers in the rows for the same lines, and the five entry values become the first five rows. One of them is a null QString, not merely an empty one, so I make the members of the new case QString and write QString() in that row. String literals convert to QString implicitly, and caseName has an overload for QString, so no new include is needed. Values without letters or digits get just their index as a name, which still keeps them distinct.

The opening comment of the file speaks of an entry built from a quoted value. That becomes too narrow once unquoted values are among the cases, so it should say that the value may be quoted or not. The names of the step and entry tests in the test run also change, since they now carry an instantiation prefix and a case suffix. Any filter that spells out the old names in full would need adjusting, but the program itself is untouched.

@@ -2,8 +2,8 @@
  * Checks the FormDescription line readers that take form description text apart. Some read the
  * object and class names of an "object" line. Others split a property line into its dotted parts,
  * counting each character walked through a step callback. The rest build a "root->part" path and a
- * "path = \"text\";" entry from a quoted value. The cases record exact behaviour on odd lines as
- * well as ordinary ones.
+ * "path = \"text\";" entry from a found value, quoted or not. The cases record exact behaviour on
+ * odd lines as well as ordinary ones.
  */
 #include "extract/FormDescription.h"
 #include "tests/support/QtPrint.h"
@@ -61,6 +61,7 @@
 {
     const char16_t *line;
     QStringList parts;
+    int steps; // characters walked, the first '=' included
 };
 
 class PropertyParts : public ::testing::TestWithParam<PartsCase> {};
@@ -75,27 +76,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PropertyParts,
-    ::testing::Values(PartsCase{u"  Caption = 'Main'", {"Caption"}},
-                      PartsCase{u"    Font.Name = 'Arial'", {"Font", "Name"}},
-                      PartsCase{u"  Hint = 'a.b = c'", {"Hint"}},
+    ::testing::Values(PartsCase{u"  Caption = 'Main'", {"Caption"}, 11},
+                      PartsCase{u"    Font.Name = 'Arial'", {"Font", "Name"}, 15},
+                      PartsCase{u"  Hint = 'a.b = c'", {"Hint"}, 8},
+                      PartsCase{u"Font.Color=clRed", {"Font", "Color"}, 11},
+                      PartsCase{u"  Columns.Items.Width = 50", {"Columns", "Items", "Width"}, 23},
+                      // nothing after the "="
+                      PartsCase{u"  Caption =", {"Caption"}, 11},
                       // no "=": only the parts ended by "." count
-                      PartsCase{u"    'second part' +", {}},
-                      PartsCase{u"    'Hello. World' +", {"'Hello"}},
-                      PartsCase{u"a.b.c", {"a", "b"}},
-                      PartsCase{u"\tItems . Strings\t= (", {"Items", "Strings"}},
-                      PartsCase{u"", {}}),
+                      PartsCase{u"    'second part' +", {}, 19},
+                      PartsCase{u"    'Hello. World' +", {"'Hello"}, 20},
+                      PartsCase{u"a.b.c", {"a", "b"}, 5},
+                      PartsCase{u"\tItems . Strings\t= (", {"Items", "Strings"}, 18},
+                      PartsCase{u"", {}, 0}),
     [](const auto &info) { return caseName(info.param.line, info.index); });
 
-// The callback runs once per character walked. The '=' of "  Caption = 'Main'" is at index 10,
-// giving 11 steps. The line without '=' is walked in full, all 19 characters.
-TEST(PropertyParts, StepRunsOncePerCharacterWalked)
+// The callback runs once per character walked and does not change the parts. A line is walked up
+// to and including its first '=', so the '=' at index 10 of "  Caption = 'Main'" gives 11 steps.
+// A line without '=' is walked in full, the dropped piece after its last '.' included.
+TEST_P(PropertyParts, StepRunsOncePerCharacterWalked)
 {
     int steps = 0;
-    propertyParts(QStringLiteral("  Caption = 'Main'"), [&] { ++steps; });
-    EXPECT_EQ(steps, 11); // up to and including the "="
-    steps = 0;
-    propertyParts(QStringLiteral("    'second part' +"), [&] { ++steps; });
-    EXPECT_EQ(steps, 19);
+    const QStringList parts =
+        propertyParts(QString::fromUtf16(GetParam().line), [&] { ++steps; });
+    EXPECT_EQ(steps, GetParam().steps);
+    EXPECT_EQ(parts, GetParam().parts);
 }
 
 // The root is stripped of blanks. The parts are joined with "->", and an empty part list still
@@ -107,17 +112,35 @@
     EXPECT_EQ(propertyPath(QStringLiteral("Form1"), {}), QStringLiteral("Form1->"));
 }
 
+struct EntryCase
+{
+    QString value;
+    QString entry;
+};
+
+class PropertyEntry : public ::testing::TestWithParam<EntryCase> {};
+
 // The first and last characters of the value are dropped whatever they are. The rest is put
 // between double quotes unchanged, so doubled single quotes, inner double quotes and backslashes
 // pass through. A one-character or empty value gives an empty text.
-TEST(PropertyEntry, DropsFirstAndLastCharacterAndConvertsNothing)
+TEST_P(PropertyEntry, DropsFirstAndLastCharacterAndConvertsNothing)
 {
-    const QString path = QStringLiteral("Form1->Caption");
-    EXPECT_EQ(propertyEntry(path, QStringLiteral("'Main'")), QStringLiteral("Form1->Caption = \"Main\";"));
-    EXPECT_EQ(propertyEntry(path, QStringLiteral("'It''s \"x\" \\n'")),
-              QStringLiteral("Form1->Caption = \"It''s \"x\" \\n\";"));
-    EXPECT_EQ(propertyEntry(path, QStringLiteral("'")), QStringLiteral("Form1->Caption = \"\";"));
-    EXPECT_EQ(propertyEntry(path, QString()), QStringLiteral("Form1->Caption = \"\";"));
-    EXPECT_EQ(propertyEntry(path, QStringLiteral("''")), QStringLiteral("Form1->Caption = \"\";"));
+    EXPECT_EQ(propertyEntry(QStringLiteral("Form1->Caption"), GetParam().value), GetParam().entry);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FoundTexts, PropertyEntry,
+    ::testing::Values(EntryCase{"'Main'", "Form1->Caption = \"Main\";"},
+                      EntryCase{"'It''s \"x\" \\n'", "Form1->Caption = \"It''s \"x\" \\n\";"},
+                      EntryCase{"'", "Form1->Caption = \"\";"},
+                      EntryCase{QString(), "Form1->Caption = \"\";"},
+                      EntryCase{"''", "Form1->Caption = \"\";"},
+                      // the dropped characters need not be apostrophes
+                      EntryCase{"Main", "Form1->Caption = \"ai\";"},
+                      EntryCase{"(Main)", "Form1->Caption = \"Main\";"},
+                      EntryCase{"42", "Form1->Caption = \"\";"},
+                      // just one character goes at each end
+                      EntryCase{"''Main''", "Form1->Caption = \"'Main'\";"},
+                      EntryCase{"'Main' +", "Form1->Caption = \"Main' \";"}),
+    [](const auto &info) { return caseName(info.param.value, info.index); });
 } // namespace
